The scene registry tests check too little of what they parse. The CR LF comparison looks at three columns, the format round trip leaves out width and height, the binary garbage check only counts rows, and whole records are never compared between a memory buffer and a file. A swapped or lost column could therefore pass unnoticed. Compare all seven columns in these tests, and read their registry texts from memory and from a file with the same expected records. Also cover line endings placed around likely read block edges, and more records that the writer accepts and must read back whole.

The parser tests all ask the same question: does this text give exactly these records? The present lines answer it differently from place to place. `ReadsTheSevenColumns` and the table of lenient rows check all seven members of `SceneRecord`, one `EXPECT_EQ` each. Other tests write out a shorter list by hand, and whatever is missing from that list goes unchecked without any sign of it.

The CR LF test shows the cost most clearly. Its loop compares `name`, `doc` and `frameRate` of `a[i]` and `b[i]`, and then checks that `b[0].doc` is "doc". For the row `A\t1\t2\t3\t4\t5\tdoc`, suppose the parser put 4 into `width` and 3 into `height`. Both texts would give the same wrong record, and in any case neither member is compared, so this test would pass. With an expected record of `{"A", 1, 2, 3, 4, 5.0f, "doc"}` checked in full, the width alone makes it fail.

The format test has a similar hole. It parses the written row and compares `back.name`, `back.movieSize`, `back.crc`, `back.frameRate` and `back.doc`, but not the 1280 or the 720. The text comparison before it does pin what the writer produces, but the claim that the row reads back is only checked for five of the seven columns. The test that skips comments checks four names and the last CRC, so the 6000, 1280, 720, 30 and "menu" of its first row could all be lost without a failure there.

The garbage test is the weakest of them. It counts the lines that pass `isSceneRow` and compares that count with the size of the parsed vector. A parser that returned the right number of empty records would satisfy it. I can keep the same independent route through the line splitter and the row test, and let it also call `parseSceneRow` for each line. The result is then a full list of expected records instead of a number, and the equality of the sizes remains part of the comparison.

My answer is one comparison function for a record and one for a list of records. The list version asserts the sizes first, so it never indexes past the shorter vector, and it names the record index in a trace. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because hand-written lists are how the columns got lost. I also do not want an `operator==` for `SceneRecord`: it would belong in a header for the sake of the tests, and a failed comparison would not say which column differs.

The frame rate needs one special rule. A NaN does not equal itself, and a field in the binary garbage could in principle spell one. When the expected value is a NaN, the comparison therefore asks for a NaN in the result; otherwise it uses `EXPECT_EQ` as before. This loosens nothing for ordinary numbers, and it keeps the garbage check from depending on which bytes the generator happens to produce.

The second gap is the file path. `text_lines.h` promises that `FileLineReader` follows the same rules as `forEachLine`, and the present tests compare the lines of the two. They never take the next step of turning lines from a file into records. The process-wide registry is probably loaded through that reader, so this is the path that matters most when the program runs. A small function can parse a text from memory, read it again through a temporary file with `isSceneRow` and `parseSceneRow`, expect the two lists to agree, and return the records from memory.

With that function, the lenient rows gain a useful extra check. Each of these lines is a registry of one row without a final line feed, so the same expected record must come back from the whole-text parser and from a file. The row with NUL bytes is a good example. Its name is three bytes with a NUL in the middle and its size is 7, and those values must survive `fwrite` and the reader as well as the direct call.

The handling of the temporary file is written out twice today, once in the reader test and once in the byte-order mark test. Both open it, write, rewind, loop over `next` and close. Moving that into a function that returns the lines keeps the behaviour in one place. An `ASSERT_NE` cannot be used in a function that returns a vector, so a missing temporary file becomes an `ADD_FAILURE` with an empty result. The reader test then has to assert equal sizes before it calls `actual.back()`, because calling `back` on an empty vector is undefined.

The reader needs a test aimed at the edges of its read blocks. The dangerous case is a CR that is the last byte of one block while its line feed is the first byte of the next. The block size is not part of the interface, so I try powers of two from 256 to 65536 and line lengths from three bytes below each size up to the size itself. With 4095 characters and CR LF, the CR has index 4095 and the line feed has index 4096. If the block is 4096 bytes, the pair is split, and the result must still be the 4095 characters followed by "next".

Two more forms belong in the same loop. Of the two CRs in `\r\r\n` only one is dropped, so the line must keep the other, and a length two below the block size puts the split just before the line feed. A final CR without a line feed is data, and with a length one below the block size the file ends exactly at a block edge. If the real block has some other size, these cases are still valid checks of the line rules, only less pointed.

For the writer, one record and its variant with an empty doc are too few. I want text close to what `sceneRowProblem` refuses: a "#" inside a name, a doc that starts with "#", and spaces at both ends. I also want the largest size, CRC and dimensions, negative numbers, and frame rates such as 23.976 and 0.1. Each must be accepted, split into seven fields even when eight are asked for, and come back whole, first alone and then in a joined registry. I leave a CR in the middle of a text out of this list, because the header speaks of a line end inside the name or doc and does not settle whether a lone CR counts.

The byte-order mark table can take two further cases from the same rule. The mark followed by CR LF is one empty line, because the CR goes with the line feed. Two marks in a row give a line that still starts with the second mark, because only the mark at the very start is skipped. The registry check after the table then expects the full "Menu" record, including its size 3 and its CRC, from both sources.

The lookup test should compare the address with `&records[1]` as well as the full record, since "First" and "Second" share size and CRC and the point is which row wins. The 1000 duplicates can be compared in full too, and their address check stays. Large strings need care in failure output, so the block edge cases compare inside `EXPECT_TRUE` and put only the line length in the trace. All expectations follow from the documented line rules and from values that the tests already rely on, so the library itself needs no change.

@@ -15,6 +15,68 @@
 namespace {
 
 using shim::SceneRecord;
+
+// Compares all seven columns, so that no test leaves one out by accident.
+void expectSameRecord(const SceneRecord& actual, const SceneRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.movieSize, expected.movieSize);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // A NaN does not equal itself, so it is compared by kind.
+    if (std::isnan(expected.frameRate)) {
+        EXPECT_TRUE(std::isnan(actual.frameRate)) << actual.frameRate;
+    } else {
+        EXPECT_EQ(actual.frameRate, expected.frameRate);
+    }
+    EXPECT_EQ(actual.doc, expected.doc);
+}
+
+void expectSameRecords(const std::vector<SceneRecord>& actual,
+                       const std::vector<SceneRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(actual[i], expected[i]);
+    }
+}
+
+std::vector<std::string> linesFromMemory(std::string_view text) {
+    std::vector<std::string> lines;
+    shim::forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Writes the text to a temporary file and reads it back with the file reader.
+std::vector<std::string> linesFromFile(std::string_view text) {
+    std::vector<std::string> lines;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return lines;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // The same stream is written and then read, so it must go back to the start before the reader
+    // takes over.
+    std::rewind(f);
+    shim::FileLineReader reader(f);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    std::fclose(f);
+    return lines;
+}
+
+// Parses a registry from memory, expects the same records when its lines come from a file, and
+// returns the records read from memory.
+std::vector<SceneRecord> parseBothWays(const std::string& text) {
+    std::vector<SceneRecord> records = shim::parseSceneRegistry(text);
+    std::vector<SceneRecord> fromFile;
+    for (const std::string& line : linesFromFile(text))
+        if (shim::isSceneRow(line)) fromFile.push_back(shim::parseSceneRow(line));
+    SCOPED_TRACE("records from a file against records from memory");
+    expectSameRecords(fromFile, records);
+    return records;
+}
 
 // The first value is the well-known CRC-32 check value for the digits 1 to 9. The single zero byte
 // must not hash to 0, which a CRC without the usual starting value would give.
@@ -48,13 +110,7 @@
     // size is decimal.
     const SceneRecord r =
         shim::parseSceneRow("MainMenu\t6000\t0x1A2b3C4d\t1280\t720\t29.97\tmain menu");
-    EXPECT_EQ(r.name, "MainMenu");
-    EXPECT_EQ(r.movieSize, 6000u);
-    EXPECT_EQ(r.crc, 0x1A2B3C4Du);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 720);
-    EXPECT_EQ(r.frameRate, 29.97f);
-    EXPECT_EQ(r.doc, "main menu");
+    expectSameRecord(r, {"MainMenu", 6000, 0x1A2B3C4Du, 1280, 720, 29.97f, "main menu"});
 }
 
 // The parser does not reject a line: missing or unreadable fields become 0 or empty text. A caller
@@ -101,14 +157,10 @@
          {"A", 1, 1, 1, 1, 30.0f, ""}},
     };
     for (const auto& c : cases) {
-        const SceneRecord r = shim::parseSceneRow(c.line);
-        EXPECT_EQ(r.name, c.expected.name) << c.what;
-        EXPECT_EQ(r.movieSize, c.expected.movieSize) << c.what;
-        EXPECT_EQ(r.crc, c.expected.crc) << c.what;
-        EXPECT_EQ(r.width, c.expected.width) << c.what;
-        EXPECT_EQ(r.height, c.expected.height) << c.what;
-        EXPECT_EQ(r.frameRate, c.expected.frameRate) << c.what;
-        EXPECT_EQ(r.doc, c.expected.doc) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameRecord(shim::parseSceneRow(c.line), c.expected);
+        // Each line is also a whole registry of one row without a line feed.
+        expectSameRecords(parseBothWays(c.line), {c.expected});
     }
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so the frame rate
     // becomes infinity.
@@ -127,18 +179,18 @@
         "garbage without tabs\n"
         "\t\t\t\n"
         "Last\t3\t352441c2";  // no line feed at the end
-    const auto records = shim::parseSceneRegistry(text);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].name, "MainMenu");
-    EXPECT_EQ(records[1].name, "garbage without tabs");
-    EXPECT_EQ(records[2].name, "");
-    EXPECT_EQ(records[3].name, "Last");
-    // The last line has no line feed and must still be read in full, down to its CRC.
-    EXPECT_EQ(records[3].crc, 0x352441C2u);
+    const std::vector<SceneRecord> expected = {
+        {"MainMenu", 6000, 0xCBF43926u, 1280, 720, 30.0f, "menu"},
+        {"garbage without tabs", 0, 0, 0, 0, 0.0f, ""},
+        {"", 0, 0, 0, 0, 0.0f, ""},
+        // The last line has no line feed and must still be read in full, down to its CRC.
+        {"Last", 3, 0x352441C2u, 0, 0, 0.0f, ""},
+    };
+    expectSameRecords(parseBothWays(text), expected);
 }
 
 // Puts a CR before each line feed and expects the same records. The blank line then holds only a
-// CR and must still count as empty, or b would have a third row.
+// CR and must still count as empty, or there would be a third row.
 TEST(SceneRegistryText, CrLfReadsLikeLf) {
     const std::string lf = "# c\nA\t1\t2\t3\t4\t5\tdoc\n\nB\t6\n";
     std::string crlf;
@@ -146,18 +198,20 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const auto a = shim::parseSceneRegistry(lf);
-    const auto b = shim::parseSceneRegistry(crlf);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].doc, b[i].doc);
-        EXPECT_EQ(a[i].frameRate, b[i].frameRate);
-    }
-    EXPECT_EQ(b[0].doc, "doc");  // no CR left at the end of the last field
+    const std::vector<SceneRecord> expected = {
+        {"A", 1, 2, 3, 4, 5.0f, "doc"},  // no CR left at the end of the last field
+        {"B", 6, 0, 0, 0, 0.0f, ""},
+    };
+    expectSameRecords(parseBothWays(lf), expected);
+    expectSameRecords(parseBothWays(crlf), expected);
     // A CR not followed by a line feed is data.
-    EXPECT_EQ(shim::parseSceneRegistry("A\rB\n")[0].name, "A\rB");
+    expectSameRecords(parseBothWays("A\rB\n"), {{"A\rB", 0, 0, 0, 0, 0.0f, ""}});
+    // So is the first of two CRs before a line feed, and a CR at the end of the text.
+    const std::vector<SceneRecord> keptCr = {
+        {"A\r", 0, 0, 0, 0, 0.0f, ""},
+        {"B\r", 0, 0, 0, 0, 0.0f, ""},
+    };
+    expectSameRecords(parseBothWays("A\r\r\nB\r"), keptCr);
 }
 
 // Size and CRC must both match, and the earliest such row wins: the first row has the right CRC
@@ -171,8 +225,8 @@
         "Empty movie\t0\t0\n");
     const SceneRecord* hit = shim::findSceneRecord(records, movie.data(), 9);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "First");
-    EXPECT_EQ(hit->width, 100);
+    EXPECT_EQ(hit, &records[1]);
+    expectSameRecord(*hit, {"First", 9, 0xCBF43926u, 100, 200, 60.0f, ""});
     EXPECT_EQ(shim::findSceneRecord(records, movie.data(), 8), nullptr);  // same bytes, other size
     // An empty movie hashes to 0 and so finds the row with size 0 and CRC 0, even through a null
     // pointer.
@@ -194,24 +248,24 @@
         state = state * 1103515245u + 12345u;
         garbage += static_cast<char>(state >> 16);
     }
-    // Counts the rows with the line splitter and the row test alone, adding 1 for each line that
-    // passes. The parser must then return one record for each of them, however odd the fields are.
-    std::size_t expectedRows = 0;
-    shim::forEachLine(garbage,
-                      [&](std::string_view line) { expectedRows += shim::isSceneRow(line); });
-    EXPECT_EQ(shim::parseSceneRegistry(garbage).size(), expectedRows);
+    // Builds the expected records one line at a time from the line splitter, the row test and the
+    // row parser. The registry parser must return the same record for each row, however odd the
+    // fields are.
+    std::vector<SceneRecord> expected;
+    for (const std::string& line : linesFromMemory(garbage))
+        if (shim::isSceneRow(line)) expected.push_back(shim::parseSceneRow(line));
+    expectSameRecords(parseBothWays(garbage), expected);
 
     // The CRC field is 1048576 digits long and far beyond 32 bits, so it is held at 0xFFFFFFFF
     // while the line remains one row.
     const std::string longLine = "Long\t1\t" + std::string(1 << 20, '7') + "\n";
-    const auto longRecords = shim::parseSceneRegistry(longLine);
-    ASSERT_EQ(longRecords.size(), 1u);
-    EXPECT_EQ(longRecords[0].crc, 0xFFFFFFFFu);
+    expectSameRecords(parseBothWays(longLine), {{"Long", 1, 0xFFFFFFFFu, 0, 0, 0.0f, ""}});
 
     std::string duplicates;
     for (int i = 0; i < 1000; ++i) duplicates += "Same\t3\t352441C2\n";
-    const auto dup = shim::parseSceneRegistry(duplicates);
-    EXPECT_EQ(dup.size(), 1000u);
+    const auto dup = parseBothWays(duplicates);
+    const SceneRecord same{"Same", 3, 0x352441C2u, 0, 0, 0.0f, ""};
+    expectSameRecords(dup, std::vector<SceneRecord>(1000, same));
     // Compares addresses, because the 1000 records are equal in content and only the address tells
     // that the first was chosen.
     EXPECT_EQ(shim::findSceneRecord(dup, "abc", 3), &dup[0]);
@@ -223,12 +277,7 @@
     SceneRecord r{"MainMenu", 6000, 0x0A1B2C3Du, 1280, 720, 29.97f, "main menu"};
     const std::string row = shim::formatSceneRow(r);
     EXPECT_EQ(row, "MainMenu\t6000\t0A1B2C3D\t1280\t720\t29.97\tmain menu");
-    const SceneRecord back = shim::parseSceneRow(row);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.movieSize, r.movieSize);
-    EXPECT_EQ(back.crc, r.crc);
-    EXPECT_EQ(back.frameRate, r.frameRate);
-    EXPECT_EQ(back.doc, r.doc);
+    expectSameRecord(shim::parseSceneRow(row), r);
     // A whole frame rate is written without a decimal point. The empty doc still leaves its TAB,
     // so the row keeps seven columns. A null result from sceneRowProblem means that the row can be
     // written.
@@ -236,6 +285,31 @@
     r.doc.clear();
     EXPECT_EQ(shim::formatSceneRow(r), "MainMenu\t6000\t0A1B2C3D\t1280\t720\t30\t");
     EXPECT_EQ(shim::sceneRowProblem(r), nullptr);
+}
+
+// Text close to what the writer refuses, and numbers at the ends of their ranges. Each record must
+// be accepted and come back whole, both as a single row and as part of a registry.
+TEST(SceneRow, AcceptedRecordsReadBackWhole) {
+    const std::vector<SceneRecord> records = {
+        {"Menu #2", 1, 1, 1, 1, 1.0f, "# not a comment"},
+        {" Menu ", 0, 0, 0, 0, 0.0f, " spaces stay "},
+        {"Caf\xC3\xA9", 3, 0x352441C2u, 640, 480, 23.976f, "name in UTF-8"},
+        {"Largest", 4294967295u, 0xFFFFFFFFu, 2147483647, 2147483647, 119.88f, ""},
+        {"Negative", 2, 0xABu, -5, -6, -30.0f, ""},
+        {"Slow", 9, 0xCBF43926u, 100, 200, 0.1f, "ten seconds a frame"},
+    };
+    std::string text;
+    for (const SceneRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shim::sceneRowProblem(r), nullptr);
+        const std::string row = shim::formatSceneRow(r);
+        // Room for an eighth field, so that a surplus column would show as well.
+        std::string_view fields[8];
+        EXPECT_EQ(shim::splitTabFields(row, fields, 8), 7u);
+        expectSameRecord(shim::parseSceneRow(row), r);
+        text += row + "\n";
+    }
+    expectSameRecords(parseBothWays(text), records);
 }
 
 // Each text would be changed or lost on reading: a leading # makes the line a comment, a TAB
@@ -271,23 +345,38 @@
     // The length 14 is given because the text holds a NUL: 4 + 1 + 8 + 1 bytes. With no line feed
     // after it, the closing CR is data and must be kept.
     text += std::string("tail\0with NUL\r", 14);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // The same stream is written and then read, so it must go back to the start before the reader
-    // takes over.
-    std::rewind(f);
-    std::vector<std::string> expected, actual;
-    shim::forEachLine(text, [&](std::string_view l) { expected.emplace_back(l); });
-    shim::FileLineReader reader(f);
-    std::string_view line;
-    while (reader.next(line)) actual.emplace_back(line);
-    std::fclose(f);
+    const std::vector<std::string> expected = linesFromMemory(text);
+    const std::vector<std::string> actual = linesFromFile(text);
     // The sizes are compared on their own for a readable failure. The contents are compared inside
     // EXPECT_TRUE, which does not print thousands of lines when they differ.
-    EXPECT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
     EXPECT_EQ(actual.back(), std::string("tail\0with NUL\r", 14));
+}
+
+// Puts line ends around the sizes that a read block is likely to have, so that a CR can be the last
+// byte of one block and its line feed the first byte of the next.
+TEST(FileLineReader, KeepsTheLineRulesAtBlockEdges) {
+    struct Ending {
+        const char* bytes;
+        const char* kept;  // the part that stays in the line
+    };
+    const Ending endings[] = {{"\n", ""}, {"\r\n", ""}, {"\r\r\n", "\r"}};
+    for (std::size_t block = 256; block <= 65536; block *= 2) {
+        for (std::size_t length = block - 3; length <= block; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " characters");
+            const std::string body(length, 'x');
+            for (const Ending& e : endings) {
+                const std::string text = body + e.bytes + "next";
+                const std::vector<std::string> expected = {body + e.kept, "next"};
+                EXPECT_TRUE(linesFromMemory(text) == expected);
+                EXPECT_TRUE(linesFromFile(text) == expected);
+            }
+            // A CR as the last byte of the file is data, also when the file ends with a block.
+            const std::vector<std::string> open(1, body + "\r");
+            EXPECT_TRUE(linesFromFile(open[0]) == open);
+        }
+    }
 }
 
 // A UTF-8 byte-order mark at the start of the registry does not turn its
@@ -308,25 +397,15 @@
         {bom + "\n", {""}},
         {"\xEF\xBB", {"\xEF\xBB"}},
         {"A\n" + bom + "B", {"A", bom + "B"}},
+        {bom + "\r\n", {""}},            // the CR goes with the line feed
+        {bom + bom + "A", {bom + "A"}},  // a second mark is data
     };
     for (const Case& c : cases) {
-        std::vector<std::string> memory, file;
-        shim::forEachLine(c.text, [&](std::string_view l) { memory.emplace_back(l); });
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::rewind(f);
-        shim::FileLineReader reader(f);
-        std::string_view line;
-        while (reader.next(line)) file.emplace_back(line);
-        std::fclose(f);
-        EXPECT_EQ(memory, c.lines) << c.text;
-        EXPECT_EQ(file, c.lines) << c.text;
+        EXPECT_EQ(linesFromMemory(c.text), c.lines) << c.text;
+        EXPECT_EQ(linesFromFile(c.text), c.lines) << c.text;
     }
     // Had the mark stayed in front of the #, the header would have become a second record.
-    const auto records = shim::parseSceneRegistry(cases[0].text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "Menu");
+    expectSameRecords(parseBothWays(cases[0].text), {{"Menu", 3, 0x352441C2u, 0, 0, 0.0f, ""}});
 }
 
 // The result is the number of fields present, capped at the number wanted: "a\t\tc" gives 3 and
